When the host log writes to standard error, a message with newlines inside it gets the priority, tag and process prefix only on its first line. The remaining lines appear bare, so filtering output by tag or priority loses them. Every line of such a message should carry the prefix, as logcat's brief form does. Single-line messages and what an installed sink receives must stay the same.

When no sink takes the message, the present code trims the trailing newlines and passes the rest to a single fprintf with the format "%c/%s(%5d): %.*s\n". The prefix is therefore written once per message, however many lines the message holds. A newline in the middle goes out as it is, and the text after it starts at column zero without letter, tag or process id. The comment there promises one line per message, as logcat shows it, but the code does nothing about an interior newline. Logcat's brief form repeats the prefix on each line.

Take a warning with tag core and text "a\nb" in process 4321. Today the output is "W/core( 4321): a" followed by a bare "b". A grep for W/core finds the first line and misses the second, which may well be the useful part of a multi-line report. With the change, the output is "W/core( 4321): a" and then "W/core( 4321): b". A message "a\n" still gives the single line "W/core( 4321): a", because the trailing newline is trimmed before the text is split.

I put the splitting into a small helper next to PriorityLetter, so the logging function only decides between the sink and standard error. Replacing interior newlines with spaces or an escape would also give one line per message, but it would alter the text and make tables or dumps hard to read. Splitting before the sink is called would be wrong too: log_capture.cpp and the benches install sinks that take each message as one string, and a message cut into pieces could break them. The sink branch therefore stays ahead of the new call, and the function still returns n.

The loop has to treat some boundaries carefully. An empty message, or one made only of newlines, must still print one prefixed line with no text, as it does now, so the loop writes before it tests for the end. An empty line in the middle, as in "a\n\nb", is kept and gets its own prefix, which gives three lines. The search for a newline can find one in the trimmed tail only at the trimmed length itself, where the loop stops, so no extra line appears. A long message now takes several fprintf calls. The log mutex is probably held across this part, which would keep other log messages from landing between its lines; that is worth confirming.

A test should capture standard error with no sink installed and compare the whole output for "a", "a\n", "a\nb", "a\n\nb" and the empty string, building the expected prefix from getpid. It should also install a sink, log "a\nb\n", and check that the sink is called once with the text unchanged, including the final newline.

@@ -26,6 +26,26 @@
 {
     static const char kLetters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+}
+
+// Writes a message to standard error as logcat's brief form shows it: each of its lines carries the
+// priority, tag and process. Newlines at the end of the message are dropped, empty lines inside it stay.
+void WriteBrief(int prio, const char *tag, const std::string &msg)
+{
+    const char letter = PriorityLetter(prio);
+    const int pid = static_cast<int>(getpid());
+    size_t len = msg.size();
+    while (len > 0 && msg[len - 1] == '\n') --len;
+    size_t begin = 0;
+    // Writes before it tests for the end, so an empty message still gives one line.
+    for (;;) {
+        size_t end = msg.find('\n', begin);
+        if (end == std::string::npos) end = len;
+        std::fprintf(stderr, "%c/%s(%5d): %.*s\n", letter, tag, pid, static_cast<int>(end - begin),
+                     msg.c_str() + begin);
+        if (end == len) break;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -68,11 +88,7 @@
         Sink()(prio, tag, msg);
         return n;
     }
-    // One line per message, as logcat shows it; the message's own trailing newline is dropped.
-    size_t len = msg.size();
-    while (len > 0 && msg[len - 1] == '\n') --len;
-    std::fprintf(stderr, "%c/%s(%5d): %.*s\n", PriorityLetter(prio), tag, static_cast<int>(getpid()),
-                 static_cast<int>(len), msg.c_str());
+    WriteBrief(prio, tag, msg);
     return n;
 }
 
